WalkableWay::Find goes wrong when an end of the way stands close to a wall. A character pressed against a fence can get an empty way although there is open ground behind it. Two points on either side of a thin fence can get a straight line through it, or a way holding only the first point. Find should lead such an end out of the wall's margin and round the fence, with a first and b last. Ways that already start and end on clear ground should stay as they are.

Find lays a grid over the ground and sets blocked to 1 for each cell whose centre lies within clearance of a wall. It then resets two cells to 0, the one holding a and the one holding b, so that the search can start and finish. That reset is the only allowance the grid search makes for an end that stands near a wall, and it falls short in three ways.

First, resetting the start cell does nothing for its neighbours. If the cells around it are still blocked, the search cannot take a single step, and Find gives an empty way. The header says of Crosses that only the wall itself counts when an end already stands that close to it, so that a character leaning on a fence can leave it. The grid search does not honour that rule.

Second, blocked cannot tell a cell inside a wall from one that is merely in its margin. When a and b fall into adjacent cells on opposite sides of a thin fence, both cells are reset and the step between them is accepted, because the neighbour loop only looks at cell flags. The way then runs straight through the fence.

Third, a and b can share one cell. The search is finished as soon as it starts, and cells holds one element. The assignments to cells.front() and cells.back() hit that same element, the loop over at never runs, and the result is just {a}. The header promises a first and b last, so this breaks the contract outright.

A concrete case is a fence from (-3, -0.125) to (3, 0.125), with clearance 0.5, cell 0.5, a at (0, -0.25) and b at (0, 5). The grid origin lo comes out at (-4.5, -4.25), so a falls in the cell centred at (0.25, 0), which is inside the fence. The neighbour centred at (0.25, -0.5) is 0.375 from the fence and therefore blocked, and so are the other seven. Today the answer is empty, although a has nothing but open ground behind it.

With b moved to (0, 0.25), the two ends sit in vertically adjacent cells, and today's answer is {a, b}, right through the fence. With b at (0, 0.1875), both ends share a cell and the answer is the single point a. These three inputs differ only in b, yet each fails in its own way, so I want one treatment of the ends that covers all of them.

I replace the flag with a small enum, Ground, with the values Free, Opened, Margin and Wall. A cell whose centre is inside a wall is Wall, and one only within clearance is Margin. From the start cell, and then from the goal cell, a breadth-first search walks through Margin cells until it meets a cell that is already usable, and the cells on that run become Opened. It uses only the four sides, so the opened run also satisfies the rule against cutting corners in the main search.

Once the wall's margin no longer protects a cell, the cell flags alone are not enough, because a thin fence can lie between two neighbouring centres. So any step that touches an Opened cell is also checked as a segment against the walls themselves, through a helper built on SegmentMeets with no growth. The check uses the real points a and b for the two end cells. In the example the centre of the start cell lies in the fence, so checking from the centre would say nothing about which side a is on.

In the first example, the step from a to the cell at (0.25, 0.5) meets the fence and is refused. The step to (0.25, -0.5) is clear, and the next cell, at (0.25, -1.0), is 0.875 from the fence and therefore free. Only the cell at (0.25, -0.5) is opened besides the start and goal cells. The main search then leaves through it and goes round an end of the fence to b. In the second example the direct step from a to b is refused by the same check, and the way goes round as well.

For the shared cell, I move lo before nx and nz are worked out, so that a cell border falls midway between a and b along the axis where they are farther apart. In the third example lo.y goes from -4.25 to -4.53125, which puts a in row 8 and b in row 9, and the case becomes the second one. Halving cell until the ends separate would also work in principle, but the grid would grow quickly and run into kMaxCellsAcross. If the two points are so close that they still share a cell, Find returns {a, b} when no wall lies between them and an empty way otherwise.

I considered simply unblocking every margin cell within some radius of an end. That is shorter, but it would let ways that are fine today take shortcuts through a margin, and it could open a narrow gap that happens to be nearby. Opening only the run to the first usable cell avoids both. If an end's cell already has a usable cell at one of its sides, reachable without meeting a wall, nothing but the end's own cell is opened, as now. Step costs and the estimate stay untouched, so ordinary ways should come out the same.

An end given inside a wall needs care, since every segment from it meets that wall. The helper leaves out a wall that contains either point, so such an end can still step out where the neighbouring cells allow it. Contains includes the border, so an end exactly on a fence's edge counts as inside it and may leave on either side. An end in a gap narrower than twice the clearance is led only to the nearest usable ground, which may be the wrong side of the gap. I accept that, because opening the whole gap would give up the clearance.

The comment on pulling the string says that the grid kept the whole clearance. That stops being true next to an end that stands inside a margin, so the comment has to name the exception. The code there can stay: when no farther cell is in sight it falls back to the next cell, and steps out of opened cells have by then been checked against the walls.

The bot and the targeting line both work from WallsAround, and the targeting line probably has some fallback for an empty way, so they should simply get a usable way more often. Tests should pin the three example inputs: the way has a first and b last, and no leg of it meets the fence itself. A goal inside a pen that is closed all round must still give an empty way, including when the start leans on the outside of the pen, because the breadth-first search must not get through a wall.

@@ -18,6 +18,10 @@
 // Room round both ends for the way to swing out.
 constexpr float kSearchMargin = 4.0f;
 constexpr int kMaxCellsAcross = 240;
+
+// What a grid cell's centre stands on. Opened: a cell that an end of the way needs, whatever it stood
+// on before; steps touching one are checked against the walls themselves. From Margin on, closed.
+enum class Ground : std::uint8_t { Free, Opened, Margin, Wall };
 
 bool Contains(const WallFootprint& w, glm::vec2 p, float grow) {
     return p.x >= w.min.x - grow && p.x <= w.max.x + grow && p.y >= w.min.y - grow && p.y <= w.max.y + grow;
@@ -42,6 +46,16 @@
     return true;
 }
 
+// Whether a step from p to q goes through a wall itself, its margin left aside. A wall that holds one
+// of the two points does not count, so an end given inside a wall can still step out of it.
+bool PassesWall(const std::vector<WallFootprint>& walls, glm::vec2 p, glm::vec2 q) {
+    for (const WallFootprint& w : walls) {
+        if (Contains(w, p, 0.0f) || Contains(w, q, 0.0f)) continue;
+        if (SegmentMeets(w, p, q, 0.0f)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<WallFootprint> WalkableWay::WallsAround(engine::World& world, glm::vec2 a, glm::vec2 b, float margin) {
@@ -82,6 +96,13 @@
         lo = glm::min(lo, w.min - glm::vec2(clearance + 2.0f * cell));
         hi = glm::max(hi, w.max + glm::vec2(clearance + 2.0f * cell));
     }
+    // Two ends in one cell (either side of a thin fence) would leave nothing to search: move the grid so
+    // that a cell border falls midway between them.
+    if (glm::floor((a - lo) / cell) == glm::floor((b - lo) / cell)) {
+        const int axis = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y) ? 0 : 1;
+        const float middle = (a[axis] + b[axis]) * 0.5f;
+        lo[axis] -= cell - std::fmod(middle - lo[axis], cell);
+    }
     const int nx = std::clamp(static_cast<int>(std::ceil((hi.x - lo.x) / cell)) + 1, 2, kMaxCellsAcross);
     const int nz = std::clamp(static_cast<int>(std::ceil((hi.y - lo.y) / cell)) + 1, 2, kMaxCellsAcross);
     auto centre = [&](int i, int j) {
@@ -93,21 +114,65 @@
         return j * nx + i;
     };
     const std::size_t count = static_cast<std::size_t>(nx * nz);
-    std::vector<std::uint8_t> blocked(count, 0);
+    std::vector<Ground> ground(count, Ground::Free);
+    auto closed = [&](int k) { return ground[static_cast<std::size_t>(k)] >= Ground::Margin; };
     for (const WallFootprint& w : walls) {
         const int i0 = std::max(0, static_cast<int>(std::floor((w.min.x - clearance - lo.x) / cell)));
         const int i1 = std::min(nx - 1, static_cast<int>(std::floor((w.max.x + clearance - lo.x) / cell)));
         const int j0 = std::max(0, static_cast<int>(std::floor((w.min.y - clearance - lo.y) / cell)));
         const int j1 = std::min(nz - 1, static_cast<int>(std::floor((w.max.y + clearance - lo.y) / cell)));
         for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i)
-                if (Contains(w, centre(i, j), clearance)) blocked[static_cast<std::size_t>(j * nx + i)] = 1;
+            for (int i = i0; i <= i1; ++i) {
+                Ground& here = ground[static_cast<std::size_t>(j * nx + i)];
+                if (Contains(w, centre(i, j), 0.0f))
+                    here = Ground::Wall;
+                else if (here == Ground::Free && Contains(w, centre(i, j), clearance))
+                    here = Ground::Margin;
+            }
     }
     const int start = cellOf(a), goal = cellOf(b);
-    blocked[static_cast<std::size_t>(start)] = 0;
-    blocked[static_cast<std::size_t>(goal)] = 0;
-
-    // A* over the grid, eight neighbours, no corner cutting past a blocked cell.
+    if (start == goal) {
+        // Too near each other for any cell border to part them.
+        if (PassesWall(walls, a, b)) return {};
+        return {a, b};
+    }
+    // Where the way really stands in a cell: at the ends themselves, else at the cell's centre.
+    auto spot = [&](int k) { return k == start ? a : k == goal ? b : centre(k % nx, k / nx); };
+    // An end standing within the clearance of a wall has closed cells all round it: open the shortest
+    // run of margin cells that leads from it to usable ground without passing a wall.
+    auto openFrom = [&](int end) {
+        const bool clear = ground[static_cast<std::size_t>(end)] == Ground::Free;
+        ground[static_cast<std::size_t>(end)] = Ground::Opened;
+        if (clear) return;
+        std::vector<int> via(count, -1);
+        std::queue<int> frontier;
+        via[static_cast<std::size_t>(end)] = end;
+        frontier.push(end);
+        while (!frontier.empty()) {
+            const int k = frontier.front();
+            frontier.pop();
+            for (const glm::ivec2 side : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+                const int ni = k % nx + side.x, nj = k / nx + side.y;
+                if (ni < 0 || nj < 0 || ni >= nx || nj >= nz) continue;
+                const int n = nj * nx + ni;
+                if (via[static_cast<std::size_t>(n)] != -1 || ground[static_cast<std::size_t>(n)] == Ground::Wall)
+                    continue;
+                if (PassesWall(walls, spot(k), spot(n))) continue;
+                if (!closed(n)) {
+                    for (int c = k; c != end; c = via[static_cast<std::size_t>(c)])
+                        ground[static_cast<std::size_t>(c)] = Ground::Opened;
+                    return;
+                }
+                via[static_cast<std::size_t>(n)] = k;
+                frontier.push(n);
+            }
+        }
+    };
+    openFrom(start);
+    openFrom(goal);
+
+    // A* over the grid, eight neighbours, no corner cutting past a closed cell, and no step through a
+    // wall where cells were opened for an end.
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> cost(count, inf);
     std::vector<int> from(count, -1);
@@ -133,10 +198,11 @@
                 const int ni = i + di, nj = j + dj;
                 if (ni < 0 || nj < 0 || ni >= nx || nj >= nz) continue;
                 const int n = nj * nx + ni;
-                if (blocked[static_cast<std::size_t>(n)]) continue;
-                if (di && dj &&
-                    (blocked[static_cast<std::size_t>(j * nx + ni)] || blocked[static_cast<std::size_t>(nj * nx + i)]))
-                    continue;
+                if (closed(n)) continue;
+                if (di && dj && (closed(j * nx + ni) || closed(nj * nx + i))) continue;
+                const bool opened = ground[static_cast<std::size_t>(k)] == Ground::Opened ||
+                                    ground[static_cast<std::size_t>(n)] == Ground::Opened;
+                if (opened && PassesWall(walls, spot(k), spot(n))) continue;
                 const float step = (di && dj) ? 1.41421356f : 1.0f;
                 if (g + step < cost[static_cast<std::size_t>(n)]) {
                     cost[static_cast<std::size_t>(n)] = g + step;
@@ -153,7 +219,8 @@
     cells.front() = a;
     cells.back() = b;
     // Pull the string: from each corner, on to the farthest cell still in plain sight. The grid kept
-    // the whole clearance; the sight test keeps most of it, so a pulled corner never grazes a wall.
+    // the whole clearance, save beside an end that stands within it; the sight test keeps most of it,
+    // so a corner pulled on free ground never grazes a wall.
     std::vector<glm::vec2> way{a};
     std::size_t at = 0;
     while (at + 1 < cells.size()) {
